The colour tests leave gaps where a mistake could pass. Most parsing and file-reading checks look at only some of the five slots, so a wrong colour in an unchecked slot goes unnoticed, and a failure does not say what the slot holds. Several documented rules have no check: where a line ends, a sixth group of numbers, the smallest buffer that formatting accepts, the grey ramp of the defaults, and reading then rewriting a damaged file with several lines. Please check all five slots in those places with readable failures, and cover these rules. Keep today's guarantees.

The parsing checks follow one pattern: fill the slots with the marker colour 7, 7, 7, call UserColors::Parse, compare the returned count, then test a few slots with EXPECT_TRUE(Same(...)). Which slots are tested differs from case to case. The full line tests slots 0, 3 and 4 but not 1 and 2. The seven-number line tests 1, 2 and 4 but not 0 and 3. The overflow case and the overlong line test slot 0 alone.

The returned count does not fill that gap. A parser that answers 5 for the full line but stores the wrong colour in slot 1 or 2 passes that case today, because 5 is right and the case does not look at those slots. In the overflow case, the number 100000000000000000000 belongs to slot 1, and a parser that wrote a clamped colour there while still answering 0 would also pass. UserColors promises that slots the line does not give validly are left as they are, so the tests should look at them.

The second weakness is the failure message. Same answers a bool, so a failed EXPECT_TRUE reports only that the value was false. It does not say which colour the slot really holds, and that is the first thing I would want to know.

I could add the missing Same lines, but five of them per case would make the test long and leave the messages as poor as before. A printer for rgb_color would improve the message for one colour, but each slot would still need its own line. A small helper that turns the whole array into one string solves both problems. SlotsText joins the five slots with spaces, writes each one through the existing Text helper, and writes "-" for a slot that still holds the marker colour.

With that helper, the line "10 20 30 40 50 60 70" reads well. Today the test confirms the count 2, the colour 40, 50, 60 in slot 1, and the marker in slots 2 and 4. With the helper it expects "#0A141E #28323C - - -", which also fixes slot 0 and slot 3. If slot 0 came out with red and blue exchanged, the present checks would accept it, while the string comparison would print "#1E140A" at the front of the actual value.

The helper has one limit: a line that really gives 7 7 7 is shown as "-". The comment above FillMarker already says that no test line gives that colour, so I keep that rule when I choose inputs. Alpha does not appear in the string, just as Same ignores it, so the separate check that slot 4 has alpha 255 stays in place.

The damaged line already tests all five slots, but its bad numbers are all in the red or green position, and none of them has something behind its digits. I want a second line, "1 1 2x 2 2.5 2 3 3 256 255 0 255 0 255 0 ". Its first three slots are each spoiled in a different way: letters after digits, a fraction, and a blue value one above the range. The last two slots use only 0 and 255, so the limits themselves are shown to be valid. The expected result is a count of 2 and "- - - #FF00FF #00FF00".

The end of a line needs a test of its own. The declared rule is that parsing stops at a line feed or a NUL. The full line does have a line feed, but all five slots are already complete before it, so a parser that read on would give the same result. If the line feed falls inside slot 1, as in "1 2 3 4 5 \n6 8 9 10 11 12 13 ", the difference shows: the right answer is 1 slot, while a parser that treats the line feed as a space would complete slot 1 with 6 and go on. The NUL case works the same way, with a length that reaches beyond the NUL.

Two more cases belong there. The fifteenth number should count even when no space follows it, because the number is present within the given length. And a line with eighteen numbers must still give 5 slots. For that I use an array with one element more than UserColors::kCount and check that the extra element keeps the marker colour, so a write behind the fifth slot is caught by the test instead of silently damaging memory.

For Format, the present refusal case uses a buffer of 20 bytes, which is far too small for any line. The documented need is 61 bytes, and it comes from the longest line: fifteen times "255 " is 60 characters, plus the NUL. Five white slots in a size of 61 must answer 60, and the same slots in a size of 60 must answer -1 and leave an empty text. I fill the buffer with '!' and make it 62 bytes, so the byte at index 61 shows whether anything was written past the stated size.

The defaults are tested today only for neighbours that differ, which five arbitrary colours could satisfy. UserColors describes them as a grey ramp from black to white, and DefaultColor answers one slot at a time. A separate test can therefore require black in the first slot, white in the last, equal components in each, strictly rising brightness, and agreement between DefaultColor and SetDefaults. Strictly rising brightness implies that neighbours differ, so the old guarantee is kept in a stronger form. I do not fix the three greys in between, because the description does not name them.

In the file test, reading back after a rewrite tests slots 2 and 4, and the missing file tests slot 0; both should compare the whole array. What is missing is a file that is itself damaged. I write two lines, the first with 300 in slot 1 and an incomplete slot 3, and expect "#0A141E - #28323C - -". Writing those slots back must leave exactly one line, "10 20 30 7 7 7 40 50 60 7 7 7 7 7 7 ". That is shorter than the old contents, so any remains of the old file would show at the end.

The colour text test has a comment that says both owners of convert hand out a new buffer, but the code below it calls only ColorButton. I prefer to make the comment match what is tested and to check NewColorText beside it, since that function makes the same promise about a new buffer the caller deletes. Building the picker view only for its convert would bring in its settings and dictionary, which do not matter here; a test of that view is probably the better place.

Some cases I leave out on purpose. Tabs, a leading plus sign and a number cut in half by the length are not described clearly enough to fix an expected result, and a test should not turn a guess into a rule. The expectations here follow from the descriptions of UserColors and of the colour text functions, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -50,6 +50,21 @@
 		colors[slot] = Color(7, 7, 7);
 }
 
+
+// Each slot as colour text, "-" for one that still holds the marker colour, with a space
+// between them: one check covers the five slots, and its failure shows them all.
+std::string
+SlotsText(const rgb_color colors[UserColors::kCount])
+{
+	std::string text;
+	for (int slot = 0; slot < UserColors::kCount; slot++) {
+		if (slot > 0)
+			text += ' ';
+		text += Same(Color(7, 7, 7), colors[slot]) ? "-" : Text(colors[slot]);
+	}
+	return text;
+}
+
 }	// namespace
 
 
@@ -60,7 +75,11 @@
 	EXPECT_EQ("#000000", Text(Color(0, 0, 0, 0)));
 	EXPECT_EQ("#0F10AB", Text(Color(15, 16, 171, 3)));
 
-	// Both owners of convert hand out a new buffer with the same text.
+	// NewColorText and the button's convert each hand out a new buffer with the text.
+	char* fromFunction = NewColorText(Color(165, 42, 42));
+	EXPECT_STREQ("#A52A2A", fromFunction);
+	delete[] fromFunction;
+
 	char* fromButton = ColorButton(BRect(0, 0, 15, 15), "b", Color(1, 2, 3))
 		.convert(Color(165, 42, 42));
 	EXPECT_STREQ("#A52A2A", fromButton);
@@ -75,35 +94,34 @@
 	FillMarker(colors);
 	const char* full = "1 2 3 4 5 6 7 8 9 10 11 12 255 254 253 \n99 99 99";
 	EXPECT_EQ(5, UserColors::Parse(full, strlen(full), colors));
-	EXPECT_TRUE(Same(Color(1, 2, 3), colors[0]));
-	EXPECT_TRUE(Same(Color(10, 11, 12), colors[3]));
-	EXPECT_TRUE(Same(Color(255, 254, 253), colors[4]));
+	EXPECT_EQ("#010203 #040506 #070809 #0A0B0C #FFFEFD", SlotsText(colors));
 	EXPECT_EQ(255, colors[4].alpha);
 
 	// Seven numbers give two whole slots; the third, incomplete, keeps its colour.
 	FillMarker(colors);
 	const char* shortLine = "10 20 30 40 50 60 70";
 	EXPECT_EQ(2, UserColors::Parse(shortLine, strlen(shortLine), colors));
-	EXPECT_TRUE(Same(Color(40, 50, 60), colors[1]));
-	EXPECT_TRUE(Same(Color(7, 7, 7), colors[2]));
-	EXPECT_TRUE(Same(Color(7, 7, 7), colors[4]));
+	EXPECT_EQ("#0A141E #28323C - - -", SlotsText(colors));
 
 	// A number outside 0-255, a negative one, or one that is not a number spoils only
 	// its own slot; the positions of the others stay where they are.
 	FillMarker(colors);
 	const char* damaged = "256 0 0 1 1 1 -1 2 2 3 x3 3 4 4 4 ";
 	EXPECT_EQ(2, UserColors::Parse(damaged, strlen(damaged), colors));
-	EXPECT_TRUE(Same(Color(7, 7, 7), colors[0]));
-	EXPECT_TRUE(Same(Color(1, 1, 1), colors[1]));
-	EXPECT_TRUE(Same(Color(7, 7, 7), colors[2]));
-	EXPECT_TRUE(Same(Color(7, 7, 7), colors[3]));
-	EXPECT_TRUE(Same(Color(4, 4, 4), colors[4]));
+	EXPECT_EQ("- #010101 - - #040404", SlotsText(colors));
+
+	// So does a number with something behind its digits, and one out of range in the
+	// last position of its slot. 0 and 255 themselves are in range.
+	FillMarker(colors);
+	const char* edges = "1 1 2x 2 2.5 2 3 3 256 255 0 255 0 255 0 ";
+	EXPECT_EQ(2, UserColors::Parse(edges, strlen(edges), colors));
+	EXPECT_EQ("- - - #FF00FF #00FF00", SlotsText(colors));
 
 	// A run of digits that would overflow any integer is refused, not wrapped.
 	FillMarker(colors);
 	const char* huge = "4294967296 0 0 100000000000000000000 1 1";
 	EXPECT_EQ(0, UserColors::Parse(huge, strlen(huge), colors));
-	EXPECT_TRUE(Same(Color(7, 7, 7), colors[0]));
+	EXPECT_EQ("- - - - -", SlotsText(colors));
 
 	// Only the given bytes are read: the buffer below has no terminating NUL, and the
 	// last slot's blue is cut off by the length.
@@ -111,18 +129,51 @@
 	std::unique_ptr<char[]> exact(new char[27]);
 	memcpy(exact.get(), "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5", 27);
 	EXPECT_EQ(4, UserColors::Parse(exact.get(), 27, colors));
-	EXPECT_TRUE(Same(Color(4, 4, 4), colors[3]));
-	EXPECT_TRUE(Same(Color(7, 7, 7), colors[4]));
+	EXPECT_EQ("#010101 #020202 #030303 #040404 -", SlotsText(colors));
 
 	// Nothing past kLineLength bytes is looked at.
 	FillMarker(colors);
 	std::string longLine(UserColors::kLineLength - 4, ' ');
 	longLine += "9 9 9 8 8 8";
 	EXPECT_EQ(0, UserColors::Parse(longLine.c_str(), longLine.size(), colors));
-	EXPECT_TRUE(Same(Color(7, 7, 7), colors[0]));
+	EXPECT_EQ("- - - - -", SlotsText(colors));
 
 	EXPECT_EQ(0, UserColors::Parse("", 0, colors));
 	EXPECT_EQ(0, UserColors::Parse(NULL, 10, colors));
+	EXPECT_EQ("- - - - -", SlotsText(colors));
+}
+
+
+TEST(UserColors, ParsesToTheEndOfTheLineAndNoMoreThanFiveSlots)
+{
+	// One element more than there are slots, to see a write behind them.
+	rgb_color colors[UserColors::kCount + 1];
+	colors[UserColors::kCount] = Color(7, 7, 7);
+
+	// The last number counts without a space after it.
+	FillMarker(colors);
+	const char* noSpace = "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5";
+	EXPECT_EQ(5, UserColors::Parse(noSpace, strlen(noSpace), colors));
+	EXPECT_EQ("#010101 #020202 #030303 #040404 #050505", SlotsText(colors));
+
+	// Numbers behind a line feed do not complete the slot that it cuts.
+	FillMarker(colors);
+	const char* twoLines = "1 2 3 4 5 \n6 8 9 10 11 12 13 ";
+	EXPECT_EQ(1, UserColors::Parse(twoLines, strlen(twoLines), colors));
+	EXPECT_EQ("#010203 - - - -", SlotsText(colors));
+
+	// A NUL ends the line as well, even when the length reaches beyond it.
+	FillMarker(colors);
+	const char withNul[] = "1 2 3 4 5 \0 6 8 9 10 ";
+	EXPECT_EQ(1, UserColors::Parse(withNul, sizeof(withNul) - 1, colors));
+	EXPECT_EQ("#010203 - - - -", SlotsText(colors));
+
+	// A sixth group of numbers has no slot and is not stored.
+	FillMarker(colors);
+	const char* sixGroups = "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 ";
+	EXPECT_EQ(5, UserColors::Parse(sixGroups, strlen(sixGroups), colors));
+	EXPECT_EQ("#010101 #020202 #030303 #040404 #050505", SlotsText(colors));
+	EXPECT_TRUE(Same(Color(7, 7, 7), colors[UserColors::kCount]));
 }
 
 
@@ -146,10 +197,32 @@
 	EXPECT_EQ(-1, UserColors::Format(colors, small, sizeof(small)));
 	EXPECT_STREQ("", small);
 
-	// The defaults are five different colours.
-	UserColors::SetDefaults(back);
+	// The longest line, fifteen times "255 ", fits 61 bytes with its NUL and not 60.
+	const rgb_color white = Color(255, 255, 255);
+	rgb_color whites[UserColors::kCount] = { white, white, white, white, white };
+	char widest[62];
+	memset(widest, '!', sizeof(widest));
+	EXPECT_EQ(60, UserColors::Format(whites, widest, 61));
+	EXPECT_EQ(60u, strlen(widest));
+	EXPECT_EQ('!', widest[61]);
+	EXPECT_EQ(-1, UserColors::Format(whites, widest, 60));
+	EXPECT_STREQ("", widest);
+}
+
+
+TEST(UserColors, DefaultsAreAGreyRampFromBlackToWhite)
+{
+	rgb_color colors[UserColors::kCount];
+	UserColors::SetDefaults(colors);
+	EXPECT_EQ("#000000", Text(colors[0]));
+	EXPECT_EQ("#FFFFFF", Text(colors[UserColors::kCount - 1]));
+	for (int slot = 0; slot < UserColors::kCount; slot++) {
+		EXPECT_EQ(Text(UserColors::DefaultColor(slot)), Text(colors[slot]));
+		EXPECT_EQ(colors[slot].red, colors[slot].green) << "slot " << slot;
+		EXPECT_EQ(colors[slot].red, colors[slot].blue) << "slot " << slot;
+	}
 	for (int slot = 1; slot < UserColors::kCount; slot++)
-		EXPECT_FALSE(Same(back[slot - 1], back[slot]));
+		EXPECT_LT(colors[slot - 1].red, colors[slot].red) << "slot " << slot;
 }
 
 
@@ -174,13 +247,12 @@
 	rgb_color read[UserColors::kCount];
 	FillMarker(read);
 	ASSERT_EQ(B_OK, UserColors::Read(path.c_str(), read));
-	EXPECT_TRUE(Same(Color(99, 98, 97), read[2]));
-	EXPECT_TRUE(Same(Color(13, 14, 15), read[4]));
+	EXPECT_EQ("#010203 #040506 #636261 #0A0B0C #0D0E0F", SlotsText(read));
 
 	// A missing file leaves the slots alone.
 	FillMarker(read);
 	EXPECT_NE(B_OK, UserColors::Read(dir.File("Settings/none").c_str(), read));
-	EXPECT_TRUE(Same(Color(7, 7, 7), read[0]));
+	EXPECT_EQ("- - - - -", SlotsText(read));
 
 	// A folder that does not exist: nothing is written.
 	EXPECT_NE(B_OK, UserColors::Write(dir.File("Nowhere/colors").c_str(), colors));
@@ -197,3 +269,22 @@
 			<< entry.path();
 	EXPECT_EQ("1 2 3 4 5 6 99 98 97 10 11 12 13 14 15 ", dir.Read("Settings/colors"));
 }
+
+
+TEST(UserColors, ReadsTheFirstLineOfADamagedFileAndReplacesAllOfIt)
+{
+	TempAppDir dir;
+	std::string path = dir.File("Settings/colors");
+	dir.Write("Settings/colors",
+		"10 20 30 300 0 0 40 50 60 70\n1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 \n");
+
+	// The first line gives slots 0 and 2; the second line is not looked at.
+	rgb_color colors[UserColors::kCount];
+	FillMarker(colors);
+	ASSERT_EQ(B_OK, UserColors::Read(path.c_str(), colors));
+	EXPECT_EQ("#0A141E - #28323C - -", SlotsText(colors));
+
+	// Writing the slots back leaves one line and nothing of the longer old contents.
+	ASSERT_EQ(B_OK, UserColors::Write(path.c_str(), colors));
+	EXPECT_EQ("10 20 30 7 7 7 40 50 60 7 7 7 7 7 7 ", dir.Read("Settings/colors"));
+}
